The FastCGI record code spells out its wire layout by hand wherever it is needed. The shifts for big-endian numbers are written separately for request ids, content lengths, application statuses and long pair lengths. The position of each header field is a bare index that the reading and writing sides must keep in step. The marker for four-byte lengths appears in three different spellings. Please state the byte order, the header layout and the length marker once each, and have the readers and writers share them. The bytes produced and the values parsed must stay exactly as they are today.

The present code does its conversions correctly, so this is about how the wire format is expressed. fcgi_read_header joins bytes 2 and 3 into request_id and bytes 4 and 5 into content_length, each with its own shift. fcgi_write_header splits the same two numbers with four more lines. fcgi_end_request_content and append_length each take a 32-bit number apart in four lines, and read_length puts one together again. Each of these repeats the same fact, that the high byte comes first.

The header positions have the same problem. The index 6 for the padding length stands in fcgi_read_header, in fcgi_write_header and again in fcgi_append_record, where a comment has to explain what byte 6 is. If one of these were mistyped, the compiler would accept it, because every index from 0 to 7 is valid in an eight-byte header. Someone checking the code has to compare the numbers by eye.

The marker of a long pair length is the least obvious of the three. read_length tests the first byte against 0x80 and clears the bit with 0x7Fu. append_length compares the whole length with 128 and then sets 0x80 in the top byte. All of these describe one bit, but nothing in the code connects them. I want one constant for the bit as it appears in the first byte, and a second one derived from it for the same bit in the assembled 32-bit number.

My plan is four small helpers in the unnamed namespace: load_be16, load_be32, store_be16 and store_be32. Beside them go named offsets for the header fields and the two marker constants. Everything stays local to this source file, so the public functions keep their signatures and their results. The request port code, the fuzz target and the tests all call these functions, and none of them should need to change.

I considered copying the bytes into an integer and swapping them when the host is little-endian. That would need a host check or a byte-swap facility, while shifts give the same value on any host. I also considered laying a struct over the eight header bytes. The multi-byte fields would still need conversion, and the code would then depend on the struct's layout matching the wire. Plain loads and stores at named offsets avoid both concerns and stay close to how the file already works.

The helpers take only a pointer and do no bounds checking. That matches the present division of work: fcgi_read_header returns false for fewer than FCGI_HEADER_SIZE bytes before it reads any field, and read_length checks that four bytes remain before it assembles a long length. Those checks stay where they are, ahead of the loads. For the input 80 00 01, read_length sees the marker, finds only three bytes left and returns false without moving at, exactly as it does now.

A length of 300 shows that the marker handling is equivalent. Today append_length pushes 80, 00, 01 and 2C one at a time. With the shared helper, it combines 300 with the mask to get 0x8000012C, stores that number big-endian in a four-byte array and appends the array, which gives the same four bytes. In the other direction, read_length today masks the first byte before shifting. The new form loads 0x8000012C and clears the top bit afterwards, and both orders give 0x12C. The switch between forms also stays in place, since LONG_LENGTH_BIT is 128: a length of 127 is the single byte 7F, and 128 becomes 80 00 00 80.

For the header, I take type 6, request id 0x1234 and 13 bytes of content. The present fcgi_write_header produces 01 06 12 34 00 0D 03 00, where 03 is the padding that brings 13 up to 16. Writing through REQUEST_ID_AT and CONTENT_LENGTH_AT puts the same pairs of bytes at 2 and 4, and the padding length and the reserved zero keep positions 6 and 7. Reading those bytes back gives 0x1234 and 13 with either version of the code.

The integer types need some care. In load_be16 the two bytes promote to int, so the joined value needs the same cast to uint16_t that the present lines have. In load_be32 the top byte must be widened to uint32_t before it is shifted by 24, because otherwise a first byte of 0x80 or more would be shifted into the sign bit of an int. That matters more now than before, because the marker is still set when the number is loaded. store_be32 can be built from two calls to store_be16, high half first, so the order of bytes within a pair is written in one place.

In fcgi_append_record, only the lookup of the padding length changes. It still reads the value back from the header it has just written, so the header and the number of zero bytes appended cannot disagree. The comment there currently refers to byte 6, and it should describe the padding length itself once the index has a name. In fcgi_end_request_content, only the application status goes through a helper. The protocol status and the three reserved bytes are single bytes, each written in one place, so naming their positions would gain little.

The tests should pin literal bytes as well as round trips. Once the reader and the writer share their offsets and helpers, a wrong offset or a swapped byte order would affect both sides equally, and a round trip would still succeed. The existing tests already use the request id 0x1234 and the status 0x01020304. Those are good values, because every byte differs and any reordering shows up in the output.

For pair lengths, the useful cases are 127, 128 and 300, each compared with its exact encoding and then parsed back. A long length cut off after three bytes should still be rejected. None of these expectations differs from what the code does today, so they can be checked before the rewrite as well as after it.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// Where the fields of a record header start.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t TYPE_AT = 1;
+constexpr size_t REQUEST_ID_AT = 2;
+constexpr size_t CONTENT_LENGTH_AT = 4;
+constexpr size_t PADDING_LENGTH_AT = 6;
+constexpr size_t RESERVED_AT = 7;
+
+// The bit that marks a four-byte pair length, in its first byte and in the
+// whole number. Lengths below the first take one byte.
+constexpr uint8_t LONG_LENGTH_BIT = 0x80;
+constexpr uint32_t LONG_LENGTH_MASK = uint32_t{LONG_LENGTH_BIT} << 24;
+
+// Big-endian numbers at p. The caller has checked that the bytes are there.
+uint16_t load_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t load_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void store_be16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void store_be32(uint8_t* p, uint32_t value) {
+    store_be16(p, static_cast<uint16_t>(value >> 16));
+    store_be16(p + 2, static_cast<uint16_t>(value));
+}
+
 // A length of a pair at `at`: one byte, or four with the high bit masked
 // off. False when the stream ends inside it.
 bool read_length(const uint8_t* bytes, size_t n, size_t& at, uint32_t& length) {
     if (at >= n) return false;
-    if (!(bytes[at] & 0x80)) {
+    if (!(bytes[at] & LONG_LENGTH_BIT)) {
         length = bytes[at++];
         return true;
     }
     // Subtracting is safe because at < n was checked above; at is left unmoved on this failure.
     if (n - at < 4) return false;
     // The bytes 80 00 01 2C give 0x12C, a length of 300.
-    length = uint32_t{bytes[at] & 0x7Fu} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-             bytes[at + 3];
+    length = load_be32(bytes + at) & ~LONG_LENGTH_MASK;
     at += 4;
     return true;
 }
@@ -28,14 +57,13 @@
 // The inverse of read_length. Length must be below 2^31, since the top bit is taken by the
 // four-byte marker.
 void append_length(std::vector<uint8_t>& out, uint32_t length) {
-    if (length < 128) {
+    if (length < LONG_LENGTH_BIT) {
         out.push_back(static_cast<uint8_t>(length));
         return;
     }
-    out.push_back(static_cast<uint8_t>(length >> 24 | 0x80));
-    out.push_back(static_cast<uint8_t>(length >> 16));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
+    uint8_t bytes[4];
+    store_be32(bytes, length | LONG_LENGTH_MASK);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 }  // namespace
@@ -44,23 +72,21 @@
 // alone.
 bool fcgi_read_header(const uint8_t* bytes, size_t n, FcgiRecordHeader& header) {
     if (n < FCGI_HEADER_SIZE) return false;
-    header.version = bytes[0];
-    header.type = bytes[1];
-    header.request_id = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
-    header.content_length = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    header.padding_length = bytes[6];
+    header.version = bytes[VERSION_AT];
+    header.type = bytes[TYPE_AT];
+    header.request_id = load_be16(bytes + REQUEST_ID_AT);
+    header.content_length = load_be16(bytes + CONTENT_LENGTH_AT);
+    header.padding_length = bytes[PADDING_LENGTH_AT];
     return true;
 }
 
 void fcgi_write_header(uint8_t* out, uint8_t type, uint16_t request_id, uint16_t content_length) {
-    out[0] = FCGI_VERSION;
-    out[1] = type;
-    out[2] = static_cast<uint8_t>(request_id >> 8);
-    out[3] = static_cast<uint8_t>(request_id);
-    out[4] = static_cast<uint8_t>(content_length >> 8);
-    out[5] = static_cast<uint8_t>(content_length);
-    out[6] = fcgi_padding(content_length);
-    out[7] = 0;
+    out[VERSION_AT] = FCGI_VERSION;
+    out[TYPE_AT] = type;
+    store_be16(out + REQUEST_ID_AT, request_id);
+    store_be16(out + CONTENT_LENGTH_AT, content_length);
+    out[PADDING_LENGTH_AT] = fcgi_padding(content_length);
+    out[RESERVED_AT] = 0;
 }
 
 // n must fit the header's 16-bit length field. For 13 content bytes the padding is 3 and the
@@ -71,15 +97,12 @@
     fcgi_write_header(header, type, request_id, static_cast<uint16_t>(n));
     out.insert(out.end(), header, header + FCGI_HEADER_SIZE);
     if (n) out.insert(out.end(), content, content + n);
-    // Byte 6 holds the padding length just written, so header and padding agree.
-    out.insert(out.end(), header[6], 0);
+    // The padding length is read back from the header just written, so the two agree.
+    out.insert(out.end(), header[PADDING_LENGTH_AT], 0);
 }
 
 void fcgi_end_request_content(uint8_t out[8], uint32_t app_status, uint8_t protocol_status) {
-    out[0] = static_cast<uint8_t>(app_status >> 24);
-    out[1] = static_cast<uint8_t>(app_status >> 16);
-    out[2] = static_cast<uint8_t>(app_status >> 8);
-    out[3] = static_cast<uint8_t>(app_status);
+    store_be32(out, app_status);
     out[4] = protocol_status;
     out[5] = out[6] = out[7] = 0;
 }
